The XMLA shapes test reads the catalog however the answer travels: plain, gzipped, chunked, and both at once. The errors that a server reports in XML arrive only plain, with a Content-Length. These are the qualified fault and the exceptions that come instead of rows or after them. A server that packs or chunks its rows does the same to its errors, so a client that loses the server's words there would go unnoticed. Cover those three errors gzipped, chunked, and both, expecting the same code and words as today. The existing cases keep their names and expectations.

The test has two kinds of rows. The rows "plain", "gzip", "chunked" and "gzip, chunked" leave `reply` empty and name a `transport`, and the handler then sends the catalog's files that way. The rows made by the `row` lambda carry a finished reply from `FakeHttpServer::response` and an empty `transport`. That function writes the body as it is, with a Content-Length, so no error in the table is ever compressed or chunked.

This matters because an error takes a different path from rows once the body is decoded: it must end in a `Failure` with the server's code and description. The catalog rows show that packed and chunked answers are decoded on the successful path. They say nothing about a fault with status 500 that arrives gzipped, or about an exception that follows rows in a chunked stream. A client that looked at the raw bytes of an error reply would pass every present row.

I limit the new cases to the three errors that come as XML: "qualified fault", "exception instead of rows" and "exception after rows". These are what the server itself produces, so it sends them the way it sends rows. The JSON answer, the web pages and the empty reply stay as they are. They test how foreign bodies are put into words, and an empty gzipped body would raise a separate question about what counts as empty.

The way of sending a body currently sits inside the handler, as a nested conditional that picks `chunked` or `response` and slips in the Content-Encoding header. I could repeat that expression in `answers_data`, but then the two copies could drift apart. I prefer one helper, `sent`, which takes the transport, the status and a body that is already packed where the transport says gzip. The handler calls it with status 200, so the catalog rows get the same bytes as before.

The status is the one thing the handler's expression cannot express for chunked replies. `FakeHttpServer::chunked` takes no status and always writes a 200 line. The qualified fault is sent with 500, and that status is part of what the case tests. So `sent` replaces the first line of the chunked reply when the status is not 200. For the fault, the reply then begins with `HTTP/1.1 500 Status` instead of `HTTP/1.1 200 OK`, and the chunks after the headers are untouched. I replace by position up to the first line break, so nothing in the body can be hit by accident.

The gzipped errors need packed bodies. The catalog uses .gz files stored beside the plain ones, and I could ask for three more such files. That would mean binary data that has to be regenerated whenever an XML file changes, so I pack the errors in the test instead. `qCompress` already gives deflated data, but with a four-byte length and a two-byte zlib header in front and a four-byte checksum behind. `gzipped` cuts those off and adds the ten-byte gzip header and the gzip trailer. The catalog rows keep reading their files, so output of the real tool is still covered too.

The trailer has to be right, because a decoder may check it and would then reject the body for a reason that has nothing to do with the client. It holds the CRC-32 of the unpacked body and its length, both little-endian. Qt's `qChecksum` is only 16 bits wide, so a short bitwise loop computes the CRC. For the body `123456789` the CRC is 0xCBF43926, so the trailer is 26 39 f4 cb followed by 09 00 00 00. Speed does not matter for hand-made answers of this kind.

In the data function, a lambda `error` takes the same arguments as `row`, except for the content type. It first calls `row`, so the plain case keeps its name, its reply and its expectation. It then adds one row for each of the other three transports. The call for "qualified fault" gives only that one row under the present lines. Under the new ones it also gives "qualified fault, gzip", "qualified fault, chunked" and "qualified fault, gzip, chunked", each expecting code 3238658052 and the same words. Three errors with three further transports make nine new rows.

These replies are still finished bytes in the `reply` column, with an empty `transport`. The column's comment therefore stays true, and the handler still hands back any non-empty reply unchanged. The chunk size stays at 97 bytes, so an error body longer than that is split in the middle of its markup, just as the catalog files are.

I expect the new rows to pass with the client as it is, since decoding probably happens below the code that reads the XML, whatever the status. The point to pin down is that the code and the words do not depend on the transport. A failure in one row then names both the error and the way it was sent. The opening comment of the test also has to change, because it promises different transports for the catalog alone.

@@ -1,6 +1,7 @@
 // Answers in the shapes other XML for Analysis servers send (hand-made in tests/data/xmla-msas
 // after their documentation; a .gz file is `gzip -n` of its namesake), served by the
-// scripted server: the catalog however the answer travels, and every shape of error.
+// scripted server: the catalog and the errors in XML however the answer travels, and every
+// other shape of error.
 #include "catalog/xmladatasource.h"
 
 #include "catalogtesting.h"
@@ -14,6 +15,41 @@
 QByteArray answer(const QString &name)
 {
     return FakeHttpServer::file(QStringLiteral(MDX_TEST_DATA_DIR "/xmla-msas/") + name);
+}
+
+// The body in gzip's format, for the answers that have no .gz file.
+QByteArray gzipped(const QByteArray &body)
+{
+    quint32 crc = ~0u;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // qCompress puts a length (4 bytes) and zlib's header (2) before the deflated data and
+    // zlib's checksum (4) after it; gzip has a header and a trailer of its own.
+    const QByteArray packed = qCompress(body);
+    QByteArray out = QByteArray::fromHex("1f8b0800000000000003");
+    out += packed.mid(6, packed.size() - 10);
+    for (const quint32 word : { ~crc, quint32(body.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xff);
+    }
+    return out;
+}
+
+// The whole reply that brings `body` by `transport`; for gzip the body is packed already.
+QByteArray sent(const QString &transport, int status, const QByteArray &body)
+{
+    const QByteArray header = transport.contains(u"gzip") ? "Content-Encoding: gzip\r\n" : "";
+    if (!transport.contains(u"chunked"))
+        return FakeHttpServer::response(status, body, "Content-Type: text/xml\r\n" + header);
+    QByteArray reply = FakeHttpServer::chunked(body, 97);
+    if (status != 200) { // chunked() knows no other
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + " Status";
+        reply.replace(0, reply.indexOf("\r\n"), statusLine);
+    }
+    return reply.replace("Transfer-", header + "Transfer-");
 }
 
 } // namespace
@@ -35,17 +71,28 @@
                                                             "Content-Type: " + type + "\r\n")
                                 << QString() << code << QString(expected);
         };
+        // An error in XML: a server packs and chunks it as it does its rows.
+        const auto error = [&row](const char *name, int status, const QByteArray &body,
+                                  qint32 code, const char *expected) {
+            row(name, status, body, code, expected);
+            for (const char *transport : { "gzip", "chunked", "gzip, chunked" }) {
+                const QString way(transport);
+                QTest::addRow("%s, %s", name, transport)
+                    << sent(way, status, way.contains(u"gzip") ? gzipped(body) : body)
+                    << QString() << code << QString(expected);
+            }
+        };
         // A perspective is a cube; a dimension listed as a cube is not.
         for (const char *transport : { "plain", "gzip", "chunked", "gzip, chunked" })
             QTest::newRow(transport)
                 << QByteArray() << QString(transport) << 0
                 << "Retail Analysis: Sales| Direct Sales|Sales without resellers";
         using namespace XmlaFailure;
-        row("qualified fault", 500, answer("fault-qualified.xml"), qint32(3238658052u),
+        error("qualified fault", 500, answer("fault-qualified.xml"), qint32(3238658052u),
             "the user, ann, does not have access to the Retail Analysis database");
-        row("exception instead of rows", 200, answer("exception-instead-of-rows.xml"), -1055129598,
-            "The Retail Analysis cube is being processed; try again later.");
-        row("exception after rows", 200, answer("exception-after-rows.xml"), qint32(3238658057u),
+        error("exception instead of rows", 200, answer("exception-instead-of-rows.xml"),
+            -1055129598, "The Retail Analysis cube is being processed; try again later.");
+        error("exception after rows", 200, answer("exception-after-rows.xml"), qint32(3238658057u),
             "ended by the server while the catalogs were listed");
         row("400 with JSON", 400,
             R"({"error":{"code":"X","details":[{}],"message":"No XMLA for you."}})", HttpStatus,
@@ -73,11 +120,7 @@
             const bool zipped = transport.contains(u"gzip");
             const QByteArray body = answer(type.section(u'<', 0, 0).section(u'_', 1).toLower()
                                            + ".xml" + (zipped ? ".gz" : ""));
-            const QByteArray header = zipped ? "Content-Encoding: gzip\r\n" : "";
-            return !reply.isEmpty() ? reply
-                : transport.contains(u"chunked")
-                ? FakeHttpServer::chunked(body, 97).replace("Transfer-", header + "Transfer-")
-                : FakeHttpServer::response(200, body, "Content-Type: text/xml\r\n" + header);
+            return !reply.isEmpty() ? reply : sent(transport, 200, body);
         });
         XmlaSettings settings;
         settings.url = server.url().resolved(QUrl(QStringLiteral("/olap/msmdpump.dll")));
